The benchmarks that work inside explicit transactions have no SQLite figure to stand beside. `TxnPointSelect_Capi` and `TxnGet_Capi` can only be compared with each other and with `PointSelect_Capi`, and `InsertSafe_Capi` only with `RawFsync`. Please measure SQLite for a point SELECT inside one open transaction and for durable one-row insert transactions. Run the durable inserts on both sides with 1 thread as well as 16, so that lock contention can be told apart from sync cost. A SQLite open or SELECT that fails should stop the run with SQLite's own message.

The purpose of this program is to put the C interface beside SQLite's, and the header comment tells the reader which figures to compare. For autocommit work the pairs exist: `PointSelect_Capi` with `PointSelect_Sqlite`, and `InsertFast_Capi` with `InsertFast_Sqlite`. For transactions they do not. `TxnPointSelect_Capi` is compared with `TxnGet_Capi` and `PointSelect_Capi`, and `InsertSafe_Capi/16` with `RawFsync`. Those comparisons are useful, but none of them says how SQLite does under the same conditions.

The read side is the simpler gap. A SELECT outside a transaction makes SQLite start and end a read transaction each time, while one inside an open transaction does not. So `PointSelect_Sqlite` is not a fair partner for `TxnPointSelect_Capi`. The loop I need is the one already in `BM_PointSelect_Sqlite`, with a BEGIN before it and a COMMIT after it. I move that loop into `select_sqlite`, which takes the state and the connection, and both benchmarks call it. The two figures then differ only by the surrounding transaction, because they share the same row sequence and the same JSON building.

While moving the loop I want to settle one weakness in it. The present loop runs `while (sqlite3_step(stmt) == SQLITE_ROW)` and never looks at the code that ended it. If `sqlite3_step` returns SQLITE_ERROR on the first call, `text` stays empty, `bytes` grows by 0, and the iteration is still counted as a processed item. With the new loop the same return value goes to `lite_check`, which prints "select: " with SQLite's message and aborts. A successful lookup ends with SQLITE_DONE, which `lite_check` accepts, so a healthy run gives the same rows as before.

Opening SQLite has a similar weakness. The fixture passes the result of `sqlite3_open` through `check` as 0 or 1, and `check` reports `vorlakdb_last_error()`, which knows nothing about a SQLite failure. `BM_InsertFast_Sqlite` calls `std::abort()` with no message at all. Since the safe insert benchmark needs to open connections too, I introduce `lite_open`, which opens the file, sets WAL mode and the requested `synchronous` value, and reports failures through `lite_check`. The fixture and the fast insert both go through it with "OFF", so their settings are unchanged.

For the durable inserts I choose WAL with `synchronous=FULL`. In WAL mode NORMAL does not sync the log at each commit, so a committed transaction could be lost on power failure, and that would not match safe durability. FULL syncs the log at every commit, which is also what makes the comparison with `RawFsync` meaningful.

Each thread needs its own connection, because a transaction in SQLite belongs to a connection. I group a connection with its three prepared statements in `LiteWriter`. Its `insert_row` does what the body of the fast insert loop does today, and `insert_in_transaction` wraps that in BEGIN IMMEDIATE and COMMIT. The fast benchmark calls `insert_row` directly and so stays in autocommit mode. For n = 105 both the old loop body and `insert_row` bind "id0000000105", "name-105" and 5.

I use BEGIN IMMEDIATE rather than plain BEGIN because the transaction is going to write anyway. A deferred transaction takes the write lock only at the INSERT, so waiting could happen in the middle of the transaction. With IMMEDIATE, all waiting for another writer happens at one statement, before any work has been done.

Waiting itself needs some care. The obvious tool is `sqlite3_busy_timeout`, but its backoff grows to sleeps of up to 100 ms. With 16 writers that could leave the lock free and the device idle while every waiter sleeps, and the figure would then describe the backoff. It also gives up after its limit, which would abort a long run. I install a busy handler instead that sleeps 50 microseconds and always asks for another try. This cannot deadlock here, because a connection waiting at BEGIN IMMEDIATE holds no lock that another writer needs.

Setup order is the other trap. The library starts all threads together, and they meet only when the loop begins. If each thread opened its own connection before the loop, it could race with thread 0 creating the directory. So thread 0 opens all `state.threads()` connections, and the other threads touch `writers` only inside the loop. After the loop, thread 0 alone closes them, and the other threads have no further use for the vector. A connection opened by one thread and used by another is fine as long as the SQLite library is built thread-safe, which is its default.

The constructor uses CREATE TABLE IF NOT EXISTS, so the first connection creates `t` and the following ones find it. The table has to exist before the INSERT can be prepared, and opening the connections one after another guarantees that. Keys come from a shared atomic counter, so no two threads insert the same id. The counter keeps running across the library's calibration runs, which does no harm because each run starts with a fresh directory.

I also want both safe benchmarks at 1 thread. SQLite allows one writer at a time, so its 16-thread figure contains lock waiting as well as syncs. The 1-thread figure has no contention and sits directly beside `RawFsync`, which is also single-threaded. For the engine, the distance between 1 and 16 threads should show how far concurrent commits share a sync. Today `BM_InsertSafe_Capi` is registered with `Threads(16)` alone and gives one result. With `Threads(1)->Threads(16)` it gives two, and the 16-thread result keeps its name. Its setup is keyed on thread 0, so it should run unchanged with a single thread.

I leave the timed loop of `BM_InsertSafe_Capi` as it is, so its 16-thread figures remain comparable with earlier runs. I also considered sharing one SQLite connection among the threads behind a mutex, but that would measure my mutex and would not reflect how an application uses SQLite.

Closing goes through `LiteWriter::close`, which finalizes the statements before it closes the connection and checks the result. I prefer an explicit call to a destructor, because the directory is deleted at the end of the function and a destructor would run after that, on files that are already gone.

There is no separate test for a benchmark, so the check is a run of the program. The results should include the SQLite read inside a transaction, and the safe inserts for both sides at 1 and 16 threads. No run should abort, and the scratch directories of the insert benchmarks should be gone afterwards. I would not assert any ratio between the two engines, since that depends on the device. The header comment has to list the additional figures and name the new comparisons, or a reader would not know which results belong together.

@@ -11,19 +11,28 @@
 //                        transaction, on the same 100,000 rows
 //   TxnGet_Capi          the same record through vorlakdb_txn_get in that
 //                        kind of transaction
+//   TxnPointSelect_Sqlite
+//                        the SELECT of PointSelect_Sqlite inside one open
+//                        transaction
 //   InsertFast_Capi      one-row INSERT with parameters under fast
 //                        durability, each its own transaction
 //   InsertFast_Sqlite    one-row INSERT through a prepared statement in WAL
 //                        mode with synchronous=OFF, each its own transaction
-//   InsertSafe_Capi/16   16 threads, each running one-row insert
+//   InsertSafe_Capi/N    N threads (1 and 16), each running one-row insert
 //                        transactions (begin, insert, commit, close) under
 //                        safe durability
+//   InsertSafe_Sqlite/N  the same number of threads, each running one-row
+//                        transactions (BEGIN IMMEDIATE, INSERT, COMMIT) on
+//                        its own connection, in WAL mode with
+//                        synchronous=FULL
 //   RawFsync             append 64 bytes to a file and fsync it, one thread:
 //                        the device's sync rate
 //
 // Every benchmark counts wall-clock time. Compare items_per_second: PointSelect_Capi with PointSelect_Sqlite,
-// InsertFast_Capi with InsertFast_Sqlite, InsertSafe_Capi/16 with RawFsync; TxnPointSelect_Capi with
-// TxnGet_Capi and PointSelect_Capi (what one record costs on each road).
+// InsertFast_Capi with InsertFast_Sqlite, InsertSafe_Capi/N with InsertSafe_Sqlite/N and both with RawFsync;
+// TxnPointSelect_Capi with TxnPointSelect_Sqlite, and with TxnGet_Capi and PointSelect_Capi (what one record
+// costs on each road). SQLite lets one connection write at a time: InsertSafe_Sqlite/1 is its rate without
+// waiting for that lock, InsertSafe_Sqlite/16 the rate with it.
 // The databases live under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vorlakdb.h"
 
@@ -71,6 +81,29 @@
   lite_check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// Opens a SQLite database in WAL mode; `synchronous` is the value of the
+// pragma of that name, which holds for this connection.
+sqlite3* lite_open(const std::string& path, const char* synchronous) {
+  sqlite3* db = nullptr;
+  lite_check(sqlite3_open(path.c_str(), &db), db, "sqlite open");
+  lite_exec(db, "PRAGMA journal_mode=WAL");
+  lite_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str());
+  return db;
+}
+
+sqlite3_stmt* lite_prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  lite_check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+  return stmt;
+}
+
+// Runs a prepared statement that returns no rows, and readies it for the
+// next run.
+void lite_run(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  lite_check(sqlite3_step(stmt), db, what);
+  sqlite3_reset(stmt);
+}
+
 std::string row_id(int64_t n) {
   char buf[32];
   snprintf(buf, sizeof buf, "id%010" PRId64, n);
@@ -107,15 +140,11 @@
           "create");
     vorlakdb_free_string(out);
 
-    check(sqlite3_open((dir + "/lite.db").c_str(), &lite) == SQLITE_OK ? 0 : 1, "sqlite open");
-    lite_exec(lite, "PRAGMA journal_mode=WAL");
-    lite_exec(lite, "PRAGMA synchronous=OFF");
+    lite = lite_open(dir + "/lite.db", "OFF");
     lite_exec(lite,
               "CREATE TABLE bench (id TEXT PRIMARY KEY, name TEXT, qty INTEGER, score REAL, city TEXT) "
               "WITHOUT ROWID");
-    sqlite3_stmt* ins = nullptr;
-    lite_check(sqlite3_prepare_v2(lite, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr), lite,
-               "prepare");
+    sqlite3_stmt* ins = lite_prepare(lite, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)");
     lite_exec(lite, "BEGIN");
 
     VorlakDbTxn* txn = nullptr;
@@ -210,18 +239,19 @@
   out.append("]]}");
 }
 
-void BM_PointSelect_Sqlite(benchmark::State& state) {
-  SelectFixture& f = select_fixture();
-  sqlite3_stmt* stmt = nullptr;
-  lite_check(sqlite3_prepare_v2(f.lite, "SELECT * FROM bench WHERE id = ?", -1, &stmt, nullptr), f.lite,
-             "prepare");
+// Reads one row of the fixture per iteration through one prepared statement
+// on `lite`, inside whatever transaction the caller has open there.
+void select_sqlite(benchmark::State& state, sqlite3* lite) {
+  sqlite3_stmt* stmt = lite_prepare(lite, "SELECT * FROM bench WHERE id = ?");
   uint64_t n = 1;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string id = row_id(next_row(n));
     sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     std::string text;
-    while (sqlite3_step(stmt) == SQLITE_ROW) append_row_json(text, stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) append_row_json(text, stmt);
+    lite_check(rc, lite, "select");
     sqlite3_reset(stmt);
     bytes += text.size();
   }
@@ -229,10 +259,15 @@
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointSelect_Sqlite(benchmark::State& state) {
+  select_sqlite(state, select_fixture().lite);
+}
 BENCHMARK(BM_PointSelect_Sqlite)->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// One record inside an open transaction: SQL against the record call
+// One record inside an open transaction: SQL against the record call, and
+// against SQLite
 
 // Reads one row of the fixture per iteration through `read`, inside one
 // open transaction, and frees the JSON it returns.
@@ -269,6 +304,71 @@
 }
 BENCHMARK(BM_TxnGet_Capi)->UseRealTime();
 
+void BM_TxnPointSelect_Sqlite(benchmark::State& state) {
+  SelectFixture& f = select_fixture();
+  lite_exec(f.lite, "BEGIN");
+  select_sqlite(state, f.lite);
+  lite_exec(f.lite, "COMMIT");
+}
+BENCHMARK(BM_TxnPointSelect_Sqlite)->UseRealTime();
+
+// ---------------------------------------------------------------------------
+// The SQLite side of the insert benchmarks
+
+// Busy handler: waits for another connection's write lock for as long as it
+// takes. The backoff of sqlite3_busy_timeout sleeps up to 100 ms at a time,
+// which would leave the device idle while the lock is free.
+int lite_wait(void*, int) {
+  usleep(50);
+  return 1;
+}
+
+// One connection to the database under `dir`, with the table t and the
+// prepared statements that insert into it.
+struct LiteWriter {
+  LiteWriter(const std::string& dir, const char* synchronous) {
+    db = lite_open(dir + "/lite.db", synchronous);
+    lite_check(sqlite3_busy_handler(db, lite_wait, nullptr), db, "busy handler");
+    // The first connection creates the table, later ones find it.
+    lite_exec(db, "CREATE TABLE IF NOT EXISTS t (id TEXT PRIMARY KEY, name TEXT, qty INTEGER) WITHOUT ROWID");
+    // IMMEDIATE takes the write lock at once, so that all waiting for
+    // another writer happens before the insert.
+    begin = lite_prepare(db, "BEGIN IMMEDIATE");
+    insert = lite_prepare(db, "INSERT INTO t VALUES (?, ?, ?)");
+    commit = lite_prepare(db, "COMMIT");
+  }
+
+  // Inserts row n: its own transaction, unless one is open.
+  void insert_row(int64_t n) {
+    // A generated key, as the engine generates one for each record.
+    const std::string id = row_id(n);
+    char name[64];
+    snprintf(name, sizeof name, "name-%" PRId64, n);
+    sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 3, n % 100);
+    lite_run(db, insert, "insert");
+  }
+
+  void insert_in_transaction(int64_t n) {
+    lite_run(db, begin, "begin");
+    insert_row(n);
+    lite_run(db, commit, "commit");
+  }
+
+  void close() {
+    sqlite3_finalize(begin);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(commit);
+    lite_check(sqlite3_close(db), db, "close");
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* commit = nullptr;
+};
+
 // ---------------------------------------------------------------------------
 // One-row INSERT, fast durability / synchronous=OFF
 
@@ -296,35 +396,21 @@
 
 void BM_InsertFast_Sqlite(benchmark::State& state) {
   const std::string dir = scratch_dir("insert_fast_lite");
-  sqlite3* lite = nullptr;
-  if (sqlite3_open((dir + "/lite.db").c_str(), &lite) != SQLITE_OK) std::abort();
-  lite_exec(lite, "PRAGMA journal_mode=WAL");
-  lite_exec(lite, "PRAGMA synchronous=OFF");
-  lite_exec(lite, "CREATE TABLE t (id TEXT PRIMARY KEY, name TEXT, qty INTEGER) WITHOUT ROWID");
-  sqlite3_stmt* stmt = nullptr;
-  lite_check(sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?, ?)", -1, &stmt, nullptr), lite, "prepare");
+  LiteWriter writer(dir, "OFF");
   int64_t n = 0;
-  char name[64];
-  for (auto _ : state) {
-    // A generated key, as the engine generates one for each record.
-    const std::string id = row_id(n);
-    snprintf(name, sizeof name, "name-%" PRId64, n);
-    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, name, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 3, n % 100);
+  for (auto _ : state) {
+    writer.insert_row(n);
     ++n;
-    lite_check(sqlite3_step(stmt), lite, "insert");
-    sqlite3_reset(stmt);
-  }
-  state.SetItemsProcessed(state.iterations());
-  sqlite3_finalize(stmt);
-  sqlite3_close(lite);
+  }
+  state.SetItemsProcessed(state.iterations());
+  writer.close();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InsertFast_Sqlite)->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// Safe durability, 16 threads, against the raw sync rate
+// Safe durability / synchronous=FULL, 1 and 16 threads, against the raw sync
+// rate
 
 void BM_InsertSafe_Capi(benchmark::State& state) {
   static Db* db = nullptr;
@@ -358,7 +444,31 @@
     std::filesystem::remove_all(dir);
   }
 }
-BENCHMARK(BM_InsertSafe_Capi)->UseRealTime()->Threads(16);
+BENCHMARK(BM_InsertSafe_Capi)->UseRealTime()->Threads(1)->Threads(16);
+
+void BM_InsertSafe_Sqlite(benchmark::State& state) {
+  static std::vector<LiteWriter> writers;
+  static std::string dir;
+  static std::atomic<int64_t> next{0};
+  if (state.thread_index() == 0) {
+    dir = scratch_dir("insert_safe_lite");
+    // Thread 0 opens the connections of all threads: the others can rely on
+    // its work only once the loop has started.
+    for (int i = 0; i < state.threads(); ++i) writers.emplace_back(dir, "FULL");
+  }
+  for (auto _ : state) {
+    const int64_t n = next.fetch_add(1, std::memory_order_relaxed);
+    writers[static_cast<size_t>(state.thread_index())].insert_in_transaction(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    // Every thread has finished the loop, and none uses its writer after it.
+    for (LiteWriter& writer : writers) writer.close();
+    writers.clear();
+    std::filesystem::remove_all(dir);
+  }
+}
+BENCHMARK(BM_InsertSafe_Sqlite)->UseRealTime()->Threads(1)->Threads(16);
 
 void BM_RawFsync(benchmark::State& state) {
   const std::string dir = scratch_dir("fsync");
